`scan_long_options` handles every long option inside one loop, and each option that takes a value moves the argument index and updates the echoed command line by hand. The rule that `--threads` and its value stay out of `echoed` is split between a test near the top of the loop and a missing push much further down. An option with a value is therefore easy to get wrong when it is added or changed. Please restructure the scan so that each value's rule stands on its own and the two output lists follow from what was consumed. Results and refusal texts must stay exactly the same.

The loop in `scan_long_options` does three jobs at once. It walks the command line, decides what each long option accepts as a value, and builds the two lists `rest` and `echoed`. All three share the index `i`. The `for` statement advances it, and so do five expressions in the body: the short-option value, the file name, the thread count, the delay and the `--align` range.

The lists are kept just as manually. Six statements push to `echoed` and two push to `rest`, and each must match an advance of `i`. In the short-option branch the order even matters: the first push advances `i` and the second reads the same element again, which needs a comment to explain it. If someone adds an option with a value and forgets the push, the value silently vanishes from `echoed`, and nothing in the loop draws attention to it.

The clearest symptom is `--threads`. The header promises that `echoed` holds everything but that option and its value, so that a report has the same bytes for any number of threads. Today one half of the rule is a condition before the `switch`, which skips the name. The other half is that the `--threads` case has no push, and a comment up at the condition has to point this out. A rule that consists partly of an absent statement is easy to break.

What I notice is that both lists are fully determined by what one turn of the loop consumes. A turn takes one argument and at most one value. If the argument is not a long option, everything taken goes to both lists. If it is a long option, everything taken goes to `echoed`, except for `--threads`, where nothing does. So I can let the option handling only consume, and copy the consumed group in one step at the end of the turn.

For that I introduce a small class, `argument_cursor`. It holds the arguments, the start of the current group and the first argument not yet taken. `start_group` begins a turn and reports whether anything is left, `ahead` returns a pointer to the next argument or null, `take` consumes it, and `copy_group` appends the group to a list. The index is then private to the class, and the `has_next` flag disappears because a null pointer says the same thing.

The rules for the values move into functions of their own: `take_file_name`, `take_threads`, `take_delay` and `take_align_range`. The conflict between `--delay` and `--align` goes into `set_alignment`, and the lambda that keeps the first refusal becomes `mark_malformed`. The `switch` stays where it is and only dispatches, so the cases that merely set a flag need no change.

I considered a handler pointer or a "not echoed" flag in each table row. That would need new members in `long_option`, which the header declares, and other files can read those rows through `long_option_table()`. I also considered keeping the index and wrapping only the pushes in a lambda. That would shorten the code, but every option would still have to remember to call it. Deriving the lists from the group removes the obligation altogether.

The options differ in when they consume a value, and these differences must survive. `--threads` takes the next argument even when `parse_threads` rejects it, so a bad count does not turn up in `rest`. `--delay` takes it only when `parse_whole_number` accepts it, and otherwise leaves it for the next turn. `--align` does the same with `parse_decimal`, but an argument that does not parse is no error there. `--json` and `--frames` take any argument that is not empty. With `ahead` and `take` as separate steps, each function shows its own choice directly.

As a first example I take the arguments `bandlvl --threads 4 -t --json`. Under the present lines the name `--threads` is skipped by the condition, `4` is consumed without a push, and `-t` takes `--json` as its value, provided `short_option_takes_value` accepts `t`, as the existing comment says. Both lists end up as `bandlvl -t --json`, `threads` is 4 and `json_path` stays empty. Under the new lines the groups are `bandlvl`, then `--threads 4`, then `-t --json`. The second group is copied nowhere and the other two go to both lists, so the result is the same.

As a second example I take `bandlvl --delay --align 20`. At present `--align` does not parse as a whole number, so the scan records "--delay takes a whole number of samples, not '--align'" and leaves `--align` in place. The next turn finds the two options mixed, but the first refusal is kept, and 20 is still read as the range. The new functions go through the same steps: `take_delay` looks at the argument without taking it, and `take_align_range` calls `set_alignment` before it reads 20. `echoed` holds all four arguments and `rest` only `bandlvl`, both before and after.

The program name needs care. Argument 0 passes through unchanged even when it is spelled like an option, and it must not take a value the way a short option does. Today two `i > 0` tests ensure this. I ask the cursor once, before the first `take`, and use the answer both for the table lookup and for the short-option test. An empty argument vector still gives a default result, because `start_group` returns false at once.

References are the other detail to check. `arg` refers to an element of the caller's vector, and so do the pointers from `ahead`; the scan never modifies that vector, so they stay valid after further calls to `take`. The parse functions leave their output untouched when they refuse a text, according to their header, so passing `found.threads`, `found.delay` and `found.align_max_ms` straight to them remains safe.

Callers should notice nothing. `run.cpp` and the start-up fuzzer both call `scan_long_options(args)` and receive the same structure, and the signature stays as it is. The check that `--json -` and `--frames -` do not share standard output remains after the loop, since the two options may come in either order. It still runs only when nothing else was malformed, and only the call that records the refusal differs. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the new helpers use.

A test should pin down the two lists together with the fields, because the lists are what the new structure computes differently. Useful cases are a rejected `--threads` value, which must appear in neither list; `--json` followed by an empty argument, which is refused while the empty argument reaches both lists; `--align` followed by another option, which keeps the default range; and a short option whose value looks like a long option. A program name spelled `--quiet` is worth a case too, since it must not set `quiet`.

@@ -2,7 +2,9 @@
 #include "app/long_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/options.h"
 #include "app/value_conversions.h"
@@ -15,6 +17,35 @@
 namespace bandlvl {
 
 namespace {
+
+// The command line as the scan walks it, in groups: an argument and the value taken with it, if
+// any. What a group took is copied to the scan's lists as a whole, so no option does that itself.
+class argument_cursor {
+public:
+    explicit argument_cursor(const std::vector<std::string>& args) : args_(args) {}
+
+    // Begins a group at the first argument not yet taken; false when none is left.
+    bool start_group()
+    {
+        start_ = next_;
+        return next_ < args_.size();
+    }
+    bool at_program_name() const { return next_ == 0; }
+    // The argument that take would give, or null at the end of the command line.
+    const std::string* ahead() const { return next_ < args_.size() ? &args_[next_] : nullptr; }
+    // To be called only while an argument is left.
+    const std::string& take() { return args_[next_++]; }
+    // Appends the arguments taken since start_group to list.
+    void copy_group(std::vector<std::string>& list) const
+    {
+        for (std::size_t i = start_; i < next_; ++i) list.push_back(args_[i]);
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t start_ = 0;  // the first argument of the group
+    std::size_t next_ = 0;   // the first argument not yet taken
+};
 
 // A number of the help text as printf's %g writes it (500, 5000, 60).
 std::string number(double value)
@@ -102,6 +133,73 @@
     return nullptr;
 }
 
+// The first malformed option says why.
+void mark_malformed(long_options& found, std::string why)
+{
+    if (!found.malformed) found.refusal = std::move(why);
+    found.malformed = true;
+}
+
+// An empty name is refused because an empty path stands for "not given". Any other argument is
+// taken as the name, even one that begins with "--". When the option is given twice, the later name
+// replaces the earlier.
+void take_file_name(const std::string& option, argument_cursor& cursor, std::string& path, long_options& found)
+{
+    const std::string* name = cursor.ahead();
+    if (name && !name->empty()) {
+        path = cursor.take();
+    } else {
+        mark_malformed(found, option + " needs a file name as the next argument");
+    }
+}
+
+// A rejected value is taken as well, so that it does not turn up in rest.
+void take_threads(argument_cursor& cursor, long_options& found)
+{
+    if (!cursor.ahead()) {
+        mark_malformed(found, "--threads needs a number of threads");
+        return;
+    }
+    const std::string& count = cursor.take();
+    if (!parse_threads(count, found.threads)) {
+        mark_malformed(found, "--threads takes a whole number from 0 (one per processor) to " +
+                                  std::to_string(max_threads) + ", not '" + escape_controls(count) + "'");
+    }
+}
+
+// Giving the same option twice is accepted, and the later value counts. Only a mix of the two is
+// malformed, and the scan still goes on to read this option's value.
+void set_alignment(long_options& found, long_options::alignment kind)
+{
+    if (found.align != long_options::alignment::none && found.align != kind)
+        mark_malformed(found, "--delay and --align cannot both be given");
+    found.align = kind;
+}
+
+// The next argument is taken only when it parses. Otherwise it stays for the next group, where it
+// is treated like any other argument.
+void take_delay(argument_cursor& cursor, long_options& found)
+{
+    set_alignment(found, long_options::alignment::given);
+    const std::string* samples = cursor.ahead();
+    if (!samples) {
+        mark_malformed(found, "--delay needs a number of samples");
+    } else if (parse_whole_number(*samples, found.delay)) {
+        cursor.take();
+    } else {
+        mark_malformed(found, "--delay takes a whole number of samples, not '" + *samples + "'");
+    }
+}
+
+// The value is optional, so an argument that parse_decimal declines is left in place as the next
+// option and the default range remains. The text is kept as typed beside the number.
+void take_align_range(argument_cursor& cursor, long_options& found)
+{
+    set_alignment(found, long_options::alignment::estimated);
+    const std::string* range = cursor.ahead();
+    if (range && parse_decimal(*range, found.align_max_ms)) found.align_max_ms_text = cursor.take();
+}
+
 }  // namespace
 
 std::span<const long_option> long_option_table()
@@ -169,35 +267,25 @@
 long_options scan_long_options(const std::vector<std::string>& args)
 {
     long_options found;
-    // The first malformed option says why.
-    const auto malformed = [&found](std::string why) {
-        if (!found.malformed) found.refusal = std::move(why);
-        found.malformed = true;
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    argument_cursor cursor(args);
+    while (cursor.start_group()) {
         // Argument 0 is the program name and goes through as it is, even if it is spelled like an
         // option.
-        const long_option* option = i > 0 ? find_long_option(arg) : nullptr;
+        const bool program_name = cursor.at_program_name();
+        const std::string& arg = cursor.take();
+        const long_option* option = program_name ? nullptr : find_long_option(arg);
         if (!option) {
-            found.echoed.push_back(arg);
-            found.rest.push_back(arg);
-            // The value of a short option is never taken for a long option.
-            if (i > 0 && arg.size() >= 2 && arg[0] == '-' && short_option_takes_value(arg[1]) &&
-                i + 1 < args.size()) {
-                // Both lists get the value: the first push advances i and the second reads the
-                // same element. In "-t --json" the results file is therefore named "--json". The
-                // test looks at the second character only, as start_up does, so that both pair
-                // options with values alike.
-                found.rest.push_back(args[++i]);
-                found.echoed.push_back(args[i]);
+            // The value of a short option is never taken for a long option: in "-t --json" the
+            // results file is named "--json". The test looks at the second character only, as
+            // start_up does, so that both pair options with values alike.
+            if (!program_name && arg.size() >= 2 && arg[0] == '-' && short_option_takes_value(arg[1]) &&
+                cursor.ahead()) {
+                cursor.take();
             }
+            cursor.copy_group(found.rest);
+            cursor.copy_group(found.echoed);
             continue;
         }
-        const bool has_next = i + 1 < args.size();
-        // The value of --threads is not echoed in its case below either. Every other long option
-        // echoes its own value where it consumes it.
-        if (option->which != long_option::id::threads) found.echoed.push_back(arg);
         switch (option->which) {
         case long_option::id::help:
         case long_option::id::version:
@@ -217,60 +305,29 @@
             found.extended_rates = true;
             break;
         case long_option::id::json:
+            take_file_name(arg, cursor, found.json_path, found);
+            break;
         case long_option::id::frames:
-            // An empty name is refused because an empty path stands for "not given". Any other
-            // argument is taken as the name, even one that begins with "--". When the option is
-            // given twice, the later name replaces the earlier.
-            if (!has_next || args[i + 1].empty()) {
-                malformed(arg + " needs a file name as the next argument");
-            } else {
-                (option->which == long_option::id::json ? found.json_path : found.frames_path) = args[++i];
-                found.echoed.push_back(args[i]);
-            }
+            take_file_name(arg, cursor, found.frames_path, found);
             break;
         case long_option::id::threads:
-            if (!has_next) {
-                malformed("--threads needs a number of threads");
-            } else if (!parse_threads(args[++i], found.threads)) {
-                // The parse above has already advanced i, so args[i] is the rejected value, which
-                // does not turn up in rest as well.
-                malformed("--threads takes a whole number from 0 (one per processor) to " +
-                          std::to_string(max_threads) + ", not '" + escape_controls(args[i]) + "'");
-            }
+            take_threads(cursor, found);
             break;
         case long_option::id::delay:
-        case long_option::id::align: {
-            const auto kind = option->which == long_option::id::delay ? long_options::alignment::given
-                                                                      : long_options::alignment::estimated;
-            // Giving the same option twice is accepted, and the later value counts. Only a mix of
-            // the two is malformed, and the scan still goes on to read this option's value.
-            if (found.align != long_options::alignment::none && found.align != kind)
-                malformed("--delay and --align cannot both be given");
-            found.align = kind;
-            if (kind == long_options::alignment::given) {
-                // The next argument is consumed only when it parses. Otherwise it stays for the
-                // next turn of the loop, where it is treated like any other argument.
-                if (has_next && parse_whole_number(args[i + 1], found.delay)) {
-                    found.echoed.push_back(args[++i]);
-                } else {
-                    malformed(has_next ? "--delay takes a whole number of samples, not '" + args[i + 1] + "'"
-                                       : "--delay needs a number of samples");
-                }
-            } else if (has_next && parse_decimal(args[i + 1], found.align_max_ms)) {
-                // The value is optional, so an argument that parse_decimal declines is left in
-                // place as the next option and the default range remains. The text is kept as
-                // typed beside the number.
-                found.align_max_ms_text = args[++i];
-                found.echoed.push_back(found.align_max_ms_text);
-            }
+            take_delay(cursor, found);
+            break;
+        case long_option::id::align:
+            take_align_range(cursor, found);
             break;
         }
-        }
+        // The one exception to the echo: --threads, with its value, so that a report is the same
+        // for any number of threads.
+        if (option->which != long_option::id::threads) cursor.copy_group(found.echoed);
     }
     // Checked after the loop because the two options may come in either order. Two outputs on one
     // stream would mix JSON with CSV lines.
     if (!found.malformed && found.json_path == "-" && found.frames_path == "-")
-        malformed("--json - and --frames - cannot both write to standard output");
+        mark_malformed(found, "--json - and --frames - cannot both write to standard output");
     return found;
 }
 
